When a HID report descriptor does not parse cleanly, the parser reports only that it is not well formed. Someone with a misbehaving device cannot tell a truncated item from an unclosed collection, a stray End Collection, a Pop without a Push or excessive Push nesting, nor where in the bytes it happens. With the environment variable KL_VRXOS_HID_DEBUG set, to any value, each parse of such a descriptor should print one line to stderr naming the first problem and its byte offset. Without the variable nothing should be printed, and parse results must stay the same either way.

Finish computes wellFormed as balanced && !unbalanced, and those two booleans stand for five different faults. By the comment there, balanced is false for a truncated item or for collections still open at the end. unbalanced covers a stray End Collection, a Pop on an empty stack and a Push over the limit. By the time Finish runs, the distinction is gone, and so is the position in the data, because pos is a local variable of Run. Anyone diagnosing a device has to walk the raw bytes by hand to find what the parser already knew.

The obvious place for this information would be TReportDescriptorInfo, but that means changing the header, and the result is shared by the device code, the tests and the fuzzer. The need here is human diagnosis, not a new decision for a caller to make, so a line on stderr is enough. I find no logging helper in this code to reuse, so plain std::fprintf is the modest choice.

The output has to be off by default. The fuzzer passes arbitrary bytes to ParseReportDescriptor, so an unconditional message would flood its output, and a program that opens devices should not start writing to stderr unasked. An environment variable fits because it needs no new parameter. I look it up only once a fault has been found, so a clean descriptor does not pay for the lookup. I also do not cache the answer, which lets a test set and unset the variable within one process. Being set is what counts, so even the value 0 turns the output on.

For the state, I prefer one pointer to a reason string over keeping unbalanced and adding a reason beside it. Two records of the same fact could drift apart, whereas wellFormed can simply be fault == nullptr. Each site that sets unbalanced today calls Fault with its own text instead. Finish(false) now means only a truncated item, so the early returns for truncation can stay as they are. The open-collection case moves into Run, just before the final return, where depth is tested directly.

Only the first fault is kept, because later ones are often consequences. If a Push is refused at the nesting limit, an otherwise matched run of Pops ends with one Pop on an empty stack. Reporting that Pop would point at the wrong item. The same holds for a descriptor with a stray End Collection that is also truncated later: the earlier offset is the better place to start reading.

The offset comes almost for free if pos becomes a member. Run advances pos after Item returns, so during Item it still holds the offset of the prefix byte being handled. For a truncated item it is the offset of the item that does not fit. For an unclosed collection there is no single offending item. The loop has consumed everything by then, so pos equals size and the message points just past the last byte.

Take the bytes A1 01 C0 C0: a collection, its end, and one End Collection too many. Today the second C0 finds depth at 0, sets unbalanced, and the caller gets wellFormed false with nothing more. Afterwards wellFormed is still false, and with the variable set stderr shows "HID report descriptor: End Collection without an open collection at byte 3". For 05 01 09 04 A1 01 the present code again gives just false, because depth is 1 at the end. The new line reads "HID report descriptor: unclosed collection at byte 6".

A test should pin down one descriptor per fault, comparing the captured stderr text and offset, and checking that wellFormed is false with and without the variable. It should also check that a descriptor with two faults names the earlier one, and that a balanced descriptor prints nothing even when the variable is set. The existing checks on lengths and wellFormed should hold unchanged, since every path that made wellFormed false before still records a fault, and no other path does.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace KL_VRXOS {
@@ -79,7 +81,6 @@
 class TParser {
   public:
     TReportDescriptorInfo Run(const uint8_t* data, size_t size) {
-        size_t pos = 0;
         while (pos < size) {
             const uint8_t prefix = data[pos];
             // A long item has a data-length byte and a tag byte after the prefix, so it spans 3
@@ -107,7 +108,10 @@
             Item(static_cast<uint8_t>(prefix & 0xFC), value, dataSize);
             pos += 1 + dataSize;
         }
-        return Finish(depth == 0);
+        // pos equals size here, so this fault is placed just past the last item.
+        if (depth != 0)
+            Fault("unclosed collection");
+        return Finish(true);
     }
 
   private:
@@ -126,10 +130,10 @@
                 OpenCollection();
                 break;
             case ItemEndCollection:
-                // An extra End Collection marks the descriptor unbalanced but leaves depth at 0,
+                // An extra End Collection marks the descriptor malformed but leaves depth at 0,
                 // so later items are still counted.
                 if (depth == 0)
-                    unbalanced = true;
+                    Fault("End Collection without an open collection");
                 else
                     --depth;
                 ClearLocals();
@@ -154,11 +158,11 @@
                 if (stack.size() < MaxPushDepth)
                     stack.push_back(global);
                 else
-                    unbalanced = true;
+                    Fault("Push nested too deeply");
                 break;
             case ItemPop:
                 if (stack.empty()) {
-                    unbalanced = true;
+                    Fault("Pop without a matching Push");
                 } else {
                     global = stack.back();
                     stack.pop_back();
@@ -231,13 +235,31 @@
         usagePage = 0;
     }
 
-    TReportDescriptorInfo Finish(bool balanced) {
+    // Keeps only the first fault, since later ones often follow from it. Run advances pos after
+    // an item is handled, so pos is still the offset of the item at fault.
+    void Fault(const char* reason) {
+        if (fault != nullptr)
+            return;
+        fault = reason;
+        faultPos = pos;
+    }
+
+    // Silent unless the variable is set, to any value: the parser also runs on arbitrary bytes,
+    // where a line per malformed input would flood stderr.
+    void LogFault() const {
+        if (fault == nullptr || std::getenv("KL_VRXOS_HID_DEBUG") == nullptr)
+            return;
+        std::fprintf(stderr, "HID report descriptor: %s at byte %zu\n", fault, faultPos);
+    }
+
+    TReportDescriptorInfo Finish(bool complete) {
+        // Run passes false when the item at pos runs past the end of the data.
+        if (!complete)
+            Fault("truncated item");
+        LogFault();
         TReportDescriptorInfo info;
         info.numbered = numbered;
-        // Run passes false for a truncated item or for collections still open at the end.
-        // unbalanced adds a stray End Collection, a Pop on an empty stack, or a Push over the
-        // limit.
-        info.wellFormed = balanced && !unbalanced;
+        info.wellFormed = fault == nullptr;
         for (const TCollectionBits& c : collections) {
             TCollectionLengths lengths;
             lengths.usagePage = c.usagePage;
@@ -256,7 +278,10 @@
     size_t depth = 0;
     bool outsideOpen = false;
     bool numbered = false;
-    bool unbalanced = false;
+    // Offset of the item being handled, then the first fault (null if none) and its offset.
+    size_t pos = 0;
+    const char* fault = nullptr;
+    size_t faultPos = 0;
     bool hasUsage = false;
     uint32_t usage = 0;
     uint32_t usagePage = 0;
